Plain text often carries form feeds to mark where a page ends, but the PDF writer ignores them. The character ends up inside a line's string, and the text after it carries on down the same page. Make a form feed end the current page, so that what follows starts at the top of a new one. A line ending directly after a form feed should not leave an empty line there, and a form feed that closes the text should not add a blank page. Tab stops should count afresh after it. Text without form feeds must produce the same PDF as today.

The writer knows one reason to start a new page, which is that the current one is full. `buildTextPDF` splits the encoded text at each `'\n'`, passes each piece to `wrapLine`, and gets the page count by dividing the number of lines by `kLinesPerPage`, which is 53, rounding up. The content loop then derives the first line of page `p` as `p * kLinesPerPage`. Nothing in that arithmetic can express a page that ends early.

A form feed therefore passes through as ordinary content. For "one\ftwo" the present code finds no line feed, so the whole text is one line, and the only page shows a single string at baseline 780 with the raw 0x0C byte between the two words. For "one\n\ftwo" it makes two lines on one page, and the second starts with that byte. How a viewer draws the byte is up to the viewer, but it is never a page break, which is the one thing the author meant by it.

This matters because form feeds are normal in paginated plain text, such as listings, printed manuals and text extracted from other documents. `htmlToPDF` and the document converter both go through `textToPDF`, so handling the character here covers every route that uses this writer.

The root of the problem is that page boundaries are computed from the line index instead of being recorded. I want the layout to produce two things: the wrapped lines, and for each page the range of lines it shows. A small `Layout` struct holding `lines` and `pages` does that. The page count becomes the size of `pages`, and the content loop reads its range from there, while the object numbering derived from `pages` keeps its form.

A cheaper-looking alternative is to pad a page with empty lines up to 53 whenever a form feed appears. That would keep the division, but it would write dozens of empty string operators into the file for each break, and it would need special care when the page is already exactly full. Another is to call the writer once per section and join the results, which makes no sense for a format with one cross-reference table. Recording ranges is simpler than either.

Within a section between breaks, the rule stays what it is now: every line feed ends a line, and what follows the last one is a line too. That rule moves into its own function, `appendLines`, so that it can run once per section. It needs one adjustment before a form feed. In "one\n\ftwo" the line feed already ends the line "one", and the form feed then ends the page, so there should not be an empty line between them. I drop that one final line feed from the section before splitting it. In the last section, which no form feed ends, the old rule applies unchanged.

That adjustment matters most when the page is full. Take 53 short lines, each ended by a line feed, then a form feed and more text. If the last line feed produced an empty 54th line, that line would spill onto a page of its own and the reader would see a blank sheet. With it dropped, the section has exactly 53 lines, fills one page, and the following text starts on page two.

The other side of the form feed needs a decision as well. Many files put it on a line by itself, so it is followed directly by "\n" or "\r\n". Treating that line ending as the start of a new line would push each page's first real line down by one step. I let it belong to the break, so "one\n\f\ntwo" puts "two" at baseline 780 on the second page. Only a line ending directly after the character is taken; a further empty line is the author's own and is kept.

Two form feeds in a row leave a blank page between them, and a form feed at the very start leaves a blank first page. That is what a printer does with them, and a writer who doubles a break usually wants it. `appendPages` covers this by recording at least one page even when its range is empty, and the content loop then writes a text object with a font selection and no strings, which is valid PDF. A form feed at the end is different: it closes the last page and there is nothing to put on another, so the layout stops there. "one\f" gives one page, and so does "one\f\n".

With the new layout, "one\ftwo" gives two pages. The first shows "one" at baseline 780 and the second shows "two" at the same baseline, and neither string contains 0x0C. The `/Count` in the page tree and the `/Kids` list follow from the page count, so they probably need no attention beyond a check in a test.

Tabs are the less obvious part. `expandTabs` counts columns from the start of the line, resets the count only at a line feed, and counts any other byte that begins a code point as one column. So in "ab\f\tx" the form feed is counted as a third column and the tab becomes five spaces. Once the form feed starts a new page, the tab stands at column 0 there and should become eight spaces. The column reset therefore has to accept the page break too, and the comment above the function should say so.

The search for the break runs on the encoded text, after `toWinAnsi` where that applies. That relies on the encoder keeping a form feed as the same byte. It probably does, since line feeds have to survive the same step for line splitting to work, but a test with an accented letter and a form feed in the same text is worth having. The break byte cannot be part of a longer UTF-8 sequence, so the tab step, which works on UTF-8, can compare bytes safely.

Text without a form feed has to come out byte for byte as before. It forms a single section, split by the same rule, and `appendPages` cuts it into ranges of 53 with the remainder last, which is the same result as rounding the division up. Empty text still yields one line and one page, because the section with no break after it always goes through the splitter. "a b\r\n" still gives "a b\r" and an empty line, since a carriage return is only swallowed directly after a form feed.

Tests should pin down the page count and the strings for a break in the middle of a line, after a line feed, and on a line of its own with both kinds of line ending. They should also cover a break at the end, two in a row, one after exactly 53 lines, and the tab after a break. The existing expectations for texts without form feeds guard the rest.

@@ -16,6 +16,7 @@
 constexpr int kFirstBaseline = 780;
 constexpr int kLineStep = 14;
 constexpr int kLinesPerPage = 53;  // baselines 780 down to 52
+constexpr char kPageBreak = '\f';  // what follows a form feed starts a new page
 // The text area is 612 pt less 40 pt on each side; at 10 pt a glyph of width
 // w (in 1/1000 of the font size) takes w/100 pt, so a line fits while its
 // widths sum to at most 532 * 100.
@@ -94,6 +95,79 @@
   }
 }
 
+// The lines a page shows: those from `first` up to, not including, `last`.
+struct PageLines {
+  size_t first;
+  size_t last;
+};
+
+// The wrapped lines of a text and their division into pages.
+struct Layout {
+  std::vector<std::string_view> lines;
+  std::vector<PageLines> pages;
+};
+
+// Appends the wrapped lines of `section`. Every line feed ends a line; what
+// follows the last one is a line too.
+void appendLines(std::string_view section, std::vector<std::string_view>& lines) {
+  for (size_t start = 0;;) {
+    const size_t end = section.find('\n', start);
+    if (end == std::string_view::npos) {
+      wrapLine(section.substr(start), lines);
+      return;
+    }
+    wrapLine(section.substr(start, end - start), lines);
+    start = end + 1;
+  }
+}
+
+// Divides the lines from `first` to the end into pages; when there are none,
+// that is one blank page.
+void appendPages(size_t first, Layout& layout) {
+  do {
+    const size_t last = std::min(layout.lines.size(), first + kLinesPerPage);
+    layout.pages.push_back({first, last});
+    first = last;
+  } while (first < layout.lines.size());
+}
+
+// Where the text goes on after the page break at text[feed]: a line ending
+// directly after the break belongs to it.
+size_t afterPageBreak(std::string_view text, size_t feed) {
+  const size_t next = feed + 1;
+  if (text.compare(next, 1, "\n") == 0) return next + 1;
+  if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+  return next;
+}
+
+// Lays the text out in lines and pages. A page break ends its page even when
+// nothing stands on it, so two in a row leave a blank page; a page break that
+// closes the text does not start another page.
+Layout layOutText(std::string_view text) {
+  Layout layout;
+  const auto endsLine = [](char c) { return c == '\n' || c == kPageBreak; };
+  layout.lines.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), endsLine)) + 1);
+  size_t start = 0;
+  do {
+    const size_t first = layout.lines.size();
+    const size_t feed = text.find(kPageBreak, start);
+    if (feed == std::string_view::npos) {
+      appendLines(text.substr(start), layout.lines);
+      appendPages(first, layout);
+      return layout;
+    }
+    std::string_view section = text.substr(start, feed - start);
+    if (!section.empty()) {
+      // A line feed just before the break ends the last line; no empty line follows it.
+      if (section.back() == '\n') section.remove_suffix(1);
+      appendLines(section, layout.lines);
+    }
+    appendPages(first, layout);
+    start = afterPageBreak(text, feed);
+  } while (start < text.size());
+  return layout;
+}
+
 void appendEscaped(std::string& out, std::string_view line) {
   for (char c : line) {
     if (c == '\\' || c == '(' || c == ')') out += '\\';
@@ -106,7 +180,8 @@
 }
 
 // Each tab becomes 1 to 8 spaces, so that the next character starts at a
-// column (code points from the line's start) that is a multiple of 8.
+// column (code points from the line's start) that is a multiple of 8. A page
+// break starts a line as a line feed does.
 std::string expandTabs(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 64);
@@ -119,7 +194,7 @@
       continue;
     }
     out += c;
-    if (c == '\n') {
+    if (c == '\n' || c == kPageBreak) {
       column = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++column;  // a continuation byte is part of the code point before it
@@ -141,25 +216,16 @@
   if (winAnsi) encodedStore = toWinAnsi(text);
   const std::string_view encoded = winAnsi ? std::string_view(encodedStore) : text;
 
-  // Every line feed ends a line; what follows the last one is a line too.
-  std::vector<std::string_view> lines;
-  lines.reserve(static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '\n')) + 1);
+  const Layout layout = layOutText(encoded);
   size_t escapes = 0;
-  for (size_t start = 0;;) {
-    const size_t end = encoded.find('\n', start);
-    const std::string_view line = encoded.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    wrapLine(line, lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   for (char c : encoded) escapes += c == '\\' || c == '(' || c == ')';
 
-  const int pages = static_cast<int>((lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+  const int pages = static_cast<int>(layout.pages.size());
   const int fontObject = 3 + 2 * pages;
   const int objects = fontObject + 1;  // object 0 included
 
   std::string out;
-  out.reserve(encoded.size() + escapes + lines.size() * 32 + static_cast<size_t>(pages) * 220 + 512);
+  out.reserve(encoded.size() + escapes + layout.lines.size() * 32 + static_cast<size_t>(pages) * 220 + 512);
   std::vector<size_t> offsets(static_cast<size_t>(objects), 0);
   auto startObject = [&](int number) {
     offsets[static_cast<size_t>(number)] = out.size();
@@ -188,12 +254,11 @@
 
     content.clear();
     content += "BT\n/F1 10 Tf\n";
-    const size_t first = static_cast<size_t>(p) * kLinesPerPage;
-    const size_t last = std::min(lines.size(), first + kLinesPerPage);
+    const PageLines& page = layout.pages[static_cast<size_t>(p)];
     int y = kFirstBaseline;
-    for (size_t i = first; i < last; ++i, y -= kLineStep) {
+    for (size_t i = page.first; i < page.last; ++i, y -= kLineStep) {
       fmt::format_to(std::back_inserter(content), "1 0 0 1 40 {} Tm\n(", y);
-      appendEscaped(content, lines[i]);
+      appendEscaped(content, layout.lines[i]);
       content += ") Tj\n";
     }
     content += "ET\n";
